When the compact JSON writer meets a string containing a quote, a backslash or a control character such as a line break, it stops writing the text itself. It copies the string, wraps it in a JSON value and takes that value's dump. File paths and multi-line descriptions are ordinary content, and this writer exists to avoid building values first. It should write strings of valid UTF-8 that need escapes directly into its output. The resulting text must stay byte for byte what dump gives, including for strings that are not valid UTF-8.

TJsonTextOut::String has two paths today. If CopiedVerbatim accepts the value, the text goes between two quotes unchanged. Otherwise the value is copied into a std::string, a json is constructed from it, and dump returns a further string that is appended to fText. One backslash in a long description is enough to send the whole text down the second path.

The cause is that CopiedVerbatim answers with a bool. It returns false for a quote, a backslash or a byte below 0x20, and it returns the same false for a bad lead byte, a missing continuation byte, an overlong form or a surrogate. String therefore cannot tell text that needs a few escapes from text that is not UTF-8. The first case is common and simple, while the second is rare and depends on how the library substitutes bad bytes.

I want the check to give three answers, so I replace the bool with an enum, TTextForm, whose values are Verbatim, Escaped and Invalid. ClassifyText keeps the present UTF-8 checks with their bounds and masks unchanged. The places that reject malformed bytes return Invalid. A character that needs an escape only sets the form to Escaped and the scan goes on, because a bad byte may still follow and must win. A text that is an escaped quote followed by a stray 0xFF has to end as Invalid.

The scan now runs to the end of a text that has an escape near the front, where it used to stop at once. That is acceptable, since the old path then handed the whole text to dump, which had to read it anyway. Text without escapes is scanned exactly as far as before.

The escapes themselves have to match dump. With ensure_ascii off, as in the present call, the library writes the quote and the backslash with a backslash in front, and it uses the short forms for backspace, form feed, line feed, carriage return and tab. Other bytes below 0x20 become a u escape with four lower-case hexadecimal digits. DEL, 0x7F, is copied as it stands, and so are valid multi-byte sequences. NeedsEscape uses the same condition as the present check, so the classification and the writing cannot disagree about which characters matter.

AppendEscaped copies the stretch between two escapes in one append instead of going byte by byte, because most of such a text usually needs no change. It can look at single bytes safely: every byte of a multi-byte UTF-8 sequence is at least 0x80, so none can be mistaken for a quote, a backslash or a control character. Two parallel string constants pair each character that has a short form with its letter. Whatever is not found there lies below 0x20, so a fixed u00 and two hexadecimal digits are sufficient.

Take the text C:\data, with one backslash at index 2. At present CopiedVerbatim returns false there, and dump produces "C:\\data" with its quotes. With the new lines ClassifyText returns Escaped, and AppendEscaped appends C:, then a backslash and the second backslash found in the letter table, and finally the tail data. The result is again "C:\\data", but no json value is built. For a single byte 0x1F the default branch gives \u001f, where the digits come from c >> 4 and c & 0x0F.

I considered writing the replacement of invalid bytes by hand as well, which would remove the json value from String altogether. I decide against it. How many replacement characters a broken sequence yields is the library's own rule, and copying it here would risk a difference for input that hardly ever occurs. Such text keeps going through dump with error_handler_t::replace, even when it also contains characters that need escapes, so its output cannot change. The comment on that call has to be narrowed, since it currently claims escapes too.

Nothing changes for callers. String keeps its signature, and the writer's Key, Field and Element members reach it as before, so member names with special characters benefit in the same way as values. The empty string is still Verbatim and comes out as two quotes. The enum and the helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should compare the writer's text with ordered_json::dump for the same value, using the replace handler. Worthwhile inputs are each byte from 0x00 to 0x1F on its own, a quote and a backslash at the start, in the middle and at the end, two escapes in a row, and 0x7F. It should also mix an escape with a two-, three- and four-byte character. Finally, it should put an escape both before and after an invalid byte and include a sequence cut off at the end, because those cases pin down that Invalid wins over Escaped.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Text that dump copies unchanged: valid UTF-8 without control characters, quotes or backslashes.
-bool CopiedVerbatim(std::string_view text) {
+// What dump does with a text.
+enum class TTextForm {
+    Verbatim, // valid UTF-8 without control characters, quotes or backslashes: copied unchanged
+    Escaped,  // valid UTF-8 with some of these: they are escaped, the rest is copied
+    Invalid,  // not valid UTF-8: the bad bytes are replaced
+};
+
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+TTextForm ClassifyText(std::string_view text) {
+    TTextForm form = TTextForm::Verbatim;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
-                return false;
+            // Keep scanning: an invalid byte further on takes precedence.
+            if (NeedsEscape(c))
+                form = TTextForm::Escaped;
             ++i;
             continue;
         }
@@ -31,36 +43,66 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return TTextForm::Invalid;
         }
         if (i + size_t(extra) >= n)
-            return false;
+            return TTextForm::Invalid;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + size_t(k)]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return TTextForm::Invalid;
             code = code << 6 | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
         if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return TTextForm::Invalid;
         i += size_t(extra) + 1;
     }
-    return true;
+    return form;
+}
+
+// Appends valid UTF-8 with the escapes of dump: the short form where JSON has one, otherwise four lower-case
+// hexadecimal digits. The stretches between escapes are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kShortForms = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c))
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        const size_t index = kShortForms.find(text[i]);
+        if (index != std::string_view::npos) {
+            out += kShortLetters[index];
+        } else {
+            out += "u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    out += text.substr(copied);
 }
 
 } // namespace
 
 void TJsonTextOut::String(std::string_view value) {
-    if (CopiedVerbatim(value)) {
-        fText += '"';
-        fText += value;
-        fText += '"';
+    const TTextForm form = ClassifyText(value);
+    if (form == TTextForm::Invalid) {
+        // Invalid bytes: exactly what the value's own dump writes.
+        fText += json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
         return;
     }
-    // Escapes and invalid bytes: exactly what the value's own dump writes.
-    fText += json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+    fText += '"';
+    if (form == TTextForm::Verbatim)
+        fText += value;
+    else
+        AppendEscaped(fText, value);
+    fText += '"';
 }
 
 bool JsonWholeNumber(double value, int64_t& whole) {
